`vorelctl COMMAND --help` ends with the same exit status line whatever the command: "0 done, 1 failed, 2 wrong command line." That is wrong for `check` and `diff`, which also exit with 3, and for `read` and `write`, which exit with 130 when Ctrl+C stops them. Scripts written from this help treat those codes as unknown errors. The closing lines also omit where the gateway password comes from, even for commands that accept `--gateway`. A command's help should state its additional exit codes and, where `--gateway` applies, the password source. The general usage should mention 130 too.

When `--help` follows a command name, `Run` prints the synopses and the summaries of the matching rows and then one fixed string. That string ends with "Exit status: 0 done, 1 failed, 2 wrong command line." and does not depend on `first`, the command name. It reads as a complete list of exit codes, but for some commands it is not one.

`Verbs.h` defines `kExitChanges` as 3 and says when it applies: `check` found values that do not reach the controller as written, or `diff` found that the two configurations differ. The general usage already states this in its closing lines, so the two help texts disagree. For `read` and `write` the code in question is 130, the usual shell value for a process stopped by Ctrl+C. `Verbs.h` has no constant for it, so I still have to check the number against the transfer code. The closing lines of the general usage do not list 130 either, so that text needs the same correction.

The password has a similar problem. `PrintUsage` ends by saying that with `--gateway` the password comes from VOREL_GATEWAY_PASSWORD or is typed without echo. The closing string in `Run` has no such sentence. `read`, `write`, `monitor` and `systems` all accept `--gateway`, and someone who asks for the help of one of them should find the password source at the end of that help, as in the general usage.

I put the additional codes in a small table, `kExtraExitCodes`, with a command name, a code and a meaning in each entry. The other obvious place is a new member in `Verb`. Only four commands need an entry, though, and `show` has two rows in `kVerbs`, so a per-row member would raise the question of which `show` row owns the text. A table keyed by name avoids that, and it also allows two codes for one command later. Comparing `first` with literal names inside `Run` would work too, but it would mix help text into the dispatcher.

The weakness of a separate table is that its names can drift from `kVerbs`. If someone renamed a command and forgot the second table, the help would silently go back to the incomplete line. A `static_assert` that looks up each name of `kExtraExitCodes` in `kVerbs` turns that mistake into a compile error. Both arrays are `constexpr`, and the program already uses `std::span`, so the C++20 `constexpr` versions of `std::all_of` and `std::any_of` should be available.

For the password I need no second list. A command accepts `--gateway` exactly when its synopsis says so, and the synopsis is what the user has just read, so `PrintVerbClosing` searches the synopsis for that text. The search covers every row with the given name, and a flag makes sure that the sentence is printed once at most. The sentence itself moves into `kGatewayPassword`, which `PrintUsage` uses as well, so its wording cannot differ between the two texts. `systems` gets the line too, even if its summary already speaks of the password; I accept that possible repetition rather than add an exception.

Take `vorelctl check --help`. At present the last line ends "Exit status: 0 done, 1 failed, 2 wrong command line." With the new function it ends "2 wrong command line, 3 at least one value does not reach the controller as written." The synopsis of `check` has no `--gateway`, so nothing follows that line. The 3 is printed from `kExitChanges`, not typed into the text, so the number follows the constant in the header.

Take `vorelctl read --help` next. Its closing line stops at code 2 today as well. It will end "2 wrong command line, 130 stopped with Ctrl+C." and the next line will be "With --gateway the password comes from VOREL_GATEWAY_PASSWORD or is typed without echo." A command with neither an additional code nor `--gateway`, such as `alarms`, keeps its closing text character for character, because the function writes the same opening and then only the full stop and the newline.

The general usage changes in one place: "(diff) the two differ." continues with ", 130 (read, write) stopped with Ctrl+C." `UsageError` prints this usage too, so the addition also appears on `err` after a wrong command line, while the message in front of it and the returned `kExitUsage` stay as they are. The comment above `PrintUsage` says that the closing lines repeat the codes defined in `Verbs.h`. That would no longer cover 130, so I correct it. The comment on `Verb` should also say that the synopsis now decides about the password line.

A test can call `Run` with two string streams. It should pin down that the help of `check` and `diff` names 3, that the help of `read` and `write` names 130 and the password source, and that `monitor` gets the password line without any additional code. The help of `show`, with its two rows, should still contain its closing line exactly once. In all these cases `Run` returns `kExitOk` and nothing goes to `err`.

@@ -17,7 +17,7 @@
 
 // One row of the verb table. `name` is matched against the first command-line argument. `synopsis`
 // and `summary` feed both the general and the per-verb usage. `run` receives only the arguments
-// after the name.
+// after the name. A synopsis that has --gateway also adds the password line to the per-verb usage.
 struct Verb {
   std::string_view name;
   std::string_view synopsis;
@@ -124,10 +124,55 @@
      Alarms},
 }};
 
+// An exit code besides 0, 1 and 2 that a command returns, for the closing lines of its own usage.
+// `name` is a name from kVerbs. PrintUsage states the same codes in its closing lines.
+struct ExtraExitCode {
+  std::string_view name;
+  int code;
+  std::string_view meaning;
+};
+
+// 130 is the shells' code for a process stopped by Ctrl+C (128 + SIGINT).
+constexpr std::array<ExtraExitCode, 4> kExtraExitCodes = {{
+    {"check", kExitChanges, "at least one value does not reach the controller as written"},
+    {"diff", kExitChanges, "the two configurations differ"},
+    {"read", 130, "stopped with Ctrl+C"},
+    {"write", 130, "stopped with Ctrl+C"},
+}};
+
+// A name that is not in kVerbs would silently drop its code from the help.
+static_assert(std::all_of(
+    kExtraExitCodes.begin(), kExtraExitCodes.end(), [](const ExtraExitCode& extra) {
+      return std::any_of(kVerbs.begin(), kVerbs.end(),
+                         [&extra](const Verb& verb) { return verb.name == extra.name; });
+    }));
+
+constexpr std::string_view kGatewayPassword =
+    "With --gateway the password comes from VOREL_GATEWAY_PASSWORD or is typed without echo.\n";
+
+// The closing lines of one command's usage: the option syntax, the exit codes this command can
+// return and, when one of its synopses has --gateway, where the password comes from.
+void PrintVerbClosing(std::ostream& stream, std::string_view name) {
+  stream << "\nOptions take their value as --name VALUE or --name=VALUE. Exit status: 0 done, "
+            "1 failed, 2 wrong command line";
+  for (const ExtraExitCode& extra : kExtraExitCodes) {
+    if (extra.name == name) stream << ", " << extra.code << ' ' << extra.meaning;
+  }
+  stream << ".\n";
+  bool gateway = false;
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name && verb.synopsis.find("--gateway") != std::string_view::npos) {
+      gateway = true;
+    }
+  }
+  if (gateway) stream << kGatewayPassword;
+}
+
 }  // namespace
 
 // Each table row becomes two lines: "vorelctl" and the synopsis, then the summary indented by six
-// spaces. The closing lines repeat the exit codes defined in Verbs.h.
+// spaces. The closing lines repeat the exit codes defined in Verbs.h and those in
+// kExtraExitCodes.
 void PrintUsage(std::ostream& stream) {
   stream << "Usage: vorelctl COMMAND [ARGUMENTS]\n"
             "       vorelctl --help | --version\n"
@@ -138,9 +183,8 @@
   }
   stream << "\nOptions take their value as --name VALUE or --name=VALUE.\n"
             "Exit status: 0 done, 1 failed, 2 wrong command line, 3 (check) values change or\n"
-            "(diff) the two differ.\n"
-            "With --gateway the password comes from VOREL_GATEWAY_PASSWORD or is typed without "
-            "echo.\n";
+            "(diff) the two differ, 130 (read, write) stopped with Ctrl+C.\n"
+         << kGatewayPassword;
 }
 
 // Errors send the message and the whole usage to `err`, whereas --help prints the usage to `out`.
@@ -182,8 +226,7 @@
       for (const Verb& verb : kVerbs) {
         if (verb.name == first) out << '\n' << verb.summary << '\n';
       }
-      out << "\nOptions take their value as --name VALUE or --name=VALUE. Exit status: 0 done, "
-             "1 failed, 2 wrong command line.\n";
+      PrintVerbClosing(out, first);
       return kExitOk;
     }
   }
